The tile field tests for logo 1 check too little of what is actually drawn. Mode 11 has no check on where its tiles appear. In modes 10 and 11, a tile drawn at the wrong size would pass the feedback checks, and the wrap cases look only at the stored records, not at the picture. Please cover place, size and layer shade of the tiles sent in modes 10 and 11, including tiles past the screen edge. Also add the missing wrap cases: the upper y limit, both axes in one frame, and a front-layer tile leaving on the left.

The tile tests look at two different things, and neither covers the whole draw. TilesDrawnInListOrderAfterTheMove captures mode 10 in feedback mode and takes the smallest x and the smallest y of each polygon. TileWrapComesBeforeTheMove calls fx::DrawLogoOne and then reads the record back from the field. The first says where a tile starts on screen, the second says what the list holds afterwards. In the feedback loop nothing measures how far a tile extends, and in the wrap loop nothing measures the picture at all.

The missing extent is a real hole because of the block the tests pass. Logo builds it with w = 64 and h = 64, and the tile modes are meant to ignore both. The tile's own size is the 100 that MakeField stores. If a draw used the logo's width by mistake, the back tile that starts at (10, 20) would cover x 11 to 75 in mode 10 instead of 11 to 111. The present loop would still read left 11 and top 20 and pass.

Mode 11 is the second hole. The captured draw is in mode 10 only, with expected left edges 11, 303, 502 and 321. Mode 11 is the same move in the other direction, so the same four tiles should start at 9, 297, 498 and 319. A mode 11 draw that sends each tile at its position before the move, yet stores the right record, would not be caught by this feedback check, because the check never runs for that mode.

The wrap test has a comment saying that a tile may be drawn once past the edge, but its loop only compares tile.x and tile.y with endX and endY. The part about the drawing is therefore stated and not checked. I want the same cases to confirm that the polygon sent lies at the wrapped and moved position, since that is what a viewer would notice.

I add one helper to the fixture, DrawAndCheckField, which draws the field once in a given mode and compares what was sent with the records after the draw. The records are the right reference because the tiles are drawn after the move. The helper checks the polygon count, then for each polygon the left, top, right and bottom edges against x, y and size, and the red, green and blue of every vertex against sx / 3 + 0.5.

Comparing only with the records would be circular if the move itself were wrong, since record and polygon could be wrong together. So the explicit numbers stay. The wrap cases keep their exact EXPECT_EQ on the stored position, and the list order test keeps its literal left and top values, now for both modes. The helper ties the picture to the record, and the literals tie the record or the picture to the intended movement.

The helper needs a wider view than the screen. A tile at x = 799 in mode 10 ends at 802, entirely outside the 800 pixel window, so CaptureWindow under the ordinary 2D projection would clip it away. CaptureWide sees x from -1000 to 2000 and y from -750 to 1500 and returns coordinates in 2D screen units with y downward. This also means that the helper needs no 600 - y conversion. SeeEverything would keep the tiles as well, but its coordinates would have to be converted back by hand.

That wide view costs a little precision. It maps 3000 units onto 800 window pixels, so one window pixel is 3.75 units and any rounding in the window coordinate grows by that factor. I therefore allow 0.01 in position, rather than the 1e-3 of the unscaled capture. For colour I allow 0.005, slightly more than one step of 1/255. The three layer shades are 2/3, 5/6 and 1, a sixth apart, so the tolerance cannot confuse two layers.

An implementation may report one quad as two triangles, which is why the tests work with perQuad. Each triangle of a split rectangle has three of its four corners, so each one still reaches both the left and right edges and both the top and bottom edges. Checking all four edges on every polygon is therefore valid for either form. PolygonsPerQuad also leaves the model-view matrix at identity, which the helper relies on, so the wrap test calls it before its loop.

In the list order test I run mode 11 first and mode 10 last, building the same field anew each time. The order matters because the code after the loop draws mode 11 once more and describes that as going back to where the capture found the tiles. With mode 10 last, that comment and whatever depends on the position stay correct. For the back tile, the field goes from 10 to 9 in the mode 11 pass, is rebuilt at 10, and goes to 11 in the mode 10 pass.

The full 9 x 7 grid currently puts every tile in the front layer with speed 1.5. I let the rows take turns through 0.5, 1 and 1.5, so that one field holds all three shades and all three step widths. The count for every tile mode does not depend on the layer and stays 63 times perQuad. Modes 10 and 11 additionally go through the helper. A tile at x = 700 in a front-layer row must then be sent from 703 to 803 in mode 10, whole although it crosses the edge.

I keep modes 12 to 15 out of the helper. They are covered by the count, but these lines do not establish that those modes send upright squares at the stored position, and at least some of them probably transform the tile. Requiring a plain rectangle there would be a guess about the effect. The comment on the helper says that it is meant for modes 10 and 11.

For the wrap itself I add the cases the table lacks. A tile at y = -100 lies on the limit and must stay there, as the strict comparison demands. A tile at (801, 601) with speed 1.5 wraps on both axes and ends at (-96, -99), and one at (801, -101) ends at (-96, 599). In mode 11, a front tile at -99 has not crossed the limit yet and is drawn at -102, while one at -101 wraps to 799 and moves to 796.

The result should pin down four things for modes 10 and 11: order, place after the move, edge length and shade, on and beyond the screen. With the 64 pixel mistake from above, the wrap case from 801 would now fail, because the right edge would be -32 where the record asks for 4. The program itself does not change, no existing expectation is relaxed, and the header comments are brought up to date with what the tests now measure.

@@ -1,6 +1,7 @@
 // Logo 1 and the tile field: the state every mode leaves, the picture upright
-// in modes 1 and 16, the tiles drawn (counted and ordered in feedback mode),
-// the field's grid, the tile wrap before the move, and the drift rules of modes 14 and 15.
+// in modes 1 and 16, the tiles drawn (count, order, place, size and shade, in
+// feedback mode), the field's grid, the tile wrap before the move, and the
+// drift rules of modes 14 and 15.
 #include <cmath>
 #include <set>
 #include <tuple>
@@ -45,6 +46,33 @@
     // The logo opaque at (0, 0), 64 x 64, no blend preset (the tile modes
     // read only the mode and the preset).
     static cfg::LogoOneBlock Logo(int32_t mode) { return {.on = 1, .mode = mode, .w = 64, .h = 64, .alpha = 1}; }
+    // Draws the field once in `mode` (10 or 11), seen wide enough to keep the
+    // tiles past the screen's edges, and checks what is sent against the field
+    // after the move: every tile in list order, its top-left corner at its
+    // position, `size` pixels wide and high, in the grey of its layer. The
+    // model-view matrix must be the identity, as PolygonsPerQuad leaves it.
+    static void DrawAndCheckField(int32_t mode, size_t perQuad) {
+        const Drawn drawn = CaptureWide([&] { fx::DrawLogoOne(Logo(mode), 0); });
+        const std::vector<fx::TileRecord> tiles = Field();
+        ASSERT_EQ(drawn.polygons.size(), tiles.size() * perQuad);
+        for (size_t k = 0; k < drawn.polygons.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "tile " << k / perQuad);
+            const fx::TileRecord& tile = tiles[k / perQuad];
+            const float shade = tile.sx / 3.0f + 0.5f;
+            float right = -1e9f, bottom = -1e9f;
+            for (const Drawn::Vertex& v : drawn.polygons[k]) {
+                right = std::max(right, v.x);
+                bottom = std::max(bottom, v.y);
+                EXPECT_NEAR(v.red, shade, 0.005f);
+                EXPECT_NEAR(v.green, shade, 0.005f);
+                EXPECT_NEAR(v.blue, shade, 0.005f);
+            }
+            EXPECT_NEAR(MinX(drawn.polygons[k]), tile.x, 0.01f);
+            EXPECT_NEAR(MinY(drawn.polygons[k]), tile.y, 0.01f);
+            EXPECT_NEAR(right, tile.x + tile.size, 0.01f);
+            EXPECT_NEAR(bottom, tile.y + tile.size, 0.01f);
+        }
+    }
     // A plain white picture.
     static uint32_t WhiteTexture() {
         const std::vector<uint8_t> file = WriteBmp24(4, 4, std::vector<uint32_t>(16, kWhite));
@@ -130,28 +158,37 @@
 }
 
 // Every tile is drawn, in list order, at its position after the move: the
-// front layer 3 pixels per frame in mode 10, the middle 2, the back 1; each
-// layer shaded sx / 3 + 0.5. Tiles on overlapping places: the later one
-// covers the earlier.
+// front layer 3 pixels per frame in mode 10, the middle 2, the back 1, and as
+// many the other way in mode 11; each layer shaded sx / 3 + 0.5. Tiles on
+// overlapping places: the later one covers the earlier.
 TEST_F(LogoOneTest, TilesDrawnInListOrderAfterTheMove) {
     const uint32_t texture = WhiteTexture();
-    MakeField({{10, 20, 0.5f}, {300, 200, 1.5f}, {500, 100, 1.0f}, {320, 220, 0.5f}});
     const size_t perQuad = PolygonsPerQuad();
     gfx::Begin2D(800, 600);
-    const Drawn drawn = CaptureWindow([&] { fx::DrawLogoOne(Logo(10), texture); });
-    ASSERT_EQ(drawn.polygons.size(), 4 * perQuad);
-    const float expectedLeft[4] = {11, 303, 502, 321};
+    const struct {
+        int32_t mode;
+        float left[4];
+    } steps[] = {
+        {11, {9, 297, 498, 319}},
+        {10, {11, 303, 502, 321}},   // last: the picture below starts from its field
+    };
     const float expectedTop[4] = {20, 200, 100, 220};
-    for (size_t tile = 0; tile < 4; ++tile)
-        for (size_t k = 0; k < perQuad; ++k) {
-            float left = 1e9f, top = 1e9f;
-            for (const Drawn::Vertex& v : drawn.polygons[tile * perQuad + k]) {
-                left = std::min(left, v.x);
-                top = std::min(top, 600.0f - v.y);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "mode " << step.mode);
+        MakeField({{10, 20, 0.5f}, {300, 200, 1.5f}, {500, 100, 1.0f}, {320, 220, 0.5f}});
+        const Drawn drawn = CaptureWindow([&] { fx::DrawLogoOne(Logo(step.mode), texture); });
+        ASSERT_EQ(drawn.polygons.size(), 4 * perQuad);
+        for (size_t tile = 0; tile < 4; ++tile)
+            for (size_t k = 0; k < perQuad; ++k) {
+                float left = 1e9f, top = 1e9f;
+                for (const Drawn::Vertex& v : drawn.polygons[tile * perQuad + k]) {
+                    left = std::min(left, v.x);
+                    top = std::min(top, 600.0f - v.y);
+                }
+                EXPECT_NEAR(left, step.left[tile], 1e-3f) << "tile " << tile;
+                EXPECT_NEAR(top, expectedTop[tile], 1e-3f) << "tile " << tile;
             }
-            EXPECT_NEAR(left, expectedLeft[tile], 1e-3f) << "tile " << tile;
-            EXPECT_NEAR(top, expectedTop[tile], 1e-3f) << "tile " << tile;
-        }
+    }
 
     gfx::ClearScreen();
     fx::DrawLogoOne(Logo(11), texture);   // back to where the capture found them
@@ -168,13 +205,20 @@
     EXPECT_NEAR(grey(ReadScreenPixel(360, 260)), 170, 1);  // the last tile covers the front one
 }
 
-// A full 9 x 7 grid of tiles is drawn whole, also the tiles that the move
-// takes beyond the screen; every tile mode draws every tile.
+// A full 9 x 7 grid of tiles, the three layers taking turns by row, is drawn
+// whole, also the tiles that the move takes beyond the screen: in modes 10 and
+// 11 each at its place, size and shade; every tile mode draws every tile.
 TEST_F(LogoOneTest, EveryTileModeDrawsEveryTile) {
     std::vector<Tile> grid;
     for (int j = 0; j <= 6; ++j)
-        for (int i = 0; i <= 8; ++i) grid.push_back({float(100 * i - 100), float(100 * j - 100), 1.5f});
+        for (int i = 0; i <= 8; ++i)
+            grid.push_back({float(100 * i - 100), float(100 * j - 100), 0.5f * float(1 + j % 3)});
     const size_t perQuad = PolygonsPerQuad();
+    for (int32_t mode : {10, 11}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        MakeField(grid);
+        DrawAndCheckField(mode, perQuad);
+    }
     for (int32_t mode = 10; mode <= 15; ++mode) {
         MakeField(grid);
         SeeEverything();
@@ -184,7 +228,8 @@
 }
 
 // A tile beyond the field wraps before it moves (so one may be drawn once past
-// the edge); the comparisons are strict.
+// the edge); the comparisons are strict, and both axes may wrap in one frame.
+// The tile is drawn where the wrap and the move leave it.
 TEST_F(LogoOneTest, TileWrapComesBeforeTheMove) {
     const struct {
         int32_t mode;
@@ -199,11 +244,17 @@
         {10, {0, 601, 1.0f}, 2, -99},      // (601 - 600) - 100
         {10, {0, -101, 1.0f}, 2, 599},     // (-101 + 100) + 600
         {10, {0, 600, 1.0f}, 2, 600},
-    };
+        {10, {0, -100, 1.0f}, 2, -100},    // on the limit: kept
+        {10, {801, 601, 1.5f}, -96, -99},  // both axes in one frame
+        {10, {801, -101, 1.5f}, -96, 599},
+        {11, {-99, 0, 1.5f}, -102, 0},     // no wrap yet: drawn past the edge
+        {11, {-101, 0, 1.5f}, 796, 0},     // (-101 + 100) + 800, then -3
+    };
+    const size_t perQuad = PolygonsPerQuad();
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " from " << c.tile.x << "," << c.tile.y);
         MakeField({c.tile});
-        fx::DrawLogoOne(Logo(c.mode), 0);
+        DrawAndCheckField(c.mode, perQuad);
         const fx::TileRecord tile = Field().at(0);
         EXPECT_EQ(tile.x, c.endX);
         EXPECT_EQ(tile.y, c.endY);
